The tests for changes made by other writers only ever turn site 1's comment from "Demo" into "Dem2", a text of the same length. A rewrite of the metabase file that keeps the old modification time but makes the file longer or shorter is therefore not tested, although a hand-changed or restored file can easily look like that. Please cover a longer and a shorter comment, each both written in place and renamed over the file, with the same checks after the write. The existing cases should keep checking what they check today.

The parameterized test describes each foreign writer as a `ForeignWrite`, and the comment on that struct says that the writer changes site 1's comment from "Demo" to "Dem2". The three checks after the write compare against the literal "Dem2", and `WriteSameSize` always puts the same quoted text into the file. The expected value is thus fixed in several places, and no row can use a comment of another length.

The same-size cases are the hardest ones for noticing a change, because neither the size nor the modification time differs. That does not make the other sizes redundant. A comment of another length checks that the layer reads the whole new text once it has noticed the change, and that it notices a change of size while the modification time claims that nothing has happened. A tool that restores files with their times can leave a file in exactly that state.

The smallest useful step is to let a row state its own resulting comment. I give `ForeignWrite` a last member, `comment`, with "Dem2" as its default. Because it comes last and has a default, a row that names only a writer and a function still initializes correctly and still expects "Dem2". I considered passing the comment into the `write` function as a second argument, which would avoid naming the text twice in a new row. It would, however, change the signature of every writer, including those that have no use for a different text. If the two texts in a row ever disagree, the checks fail immediately, so the duplication cannot hide anything.

The helper needs a matching parameter. Its present name promises the same size, which would be wrong for the new cases, so it becomes `Rewrite` and takes the comment between the path and the `replace` flag. The replacement still finds the quoted "Demo" and substitutes 6 characters, because the text being replaced is the same in every case. Only the inserted text varies.

With "Dem2", the present code and the new code both replace 6 characters with 6, and the file size stays as it was. With "Demo Two", the quoted text has 10 characters, so the file grows by 4 bytes. With "Dem", the quoted text has 5 characters and the file shrinks by 1 byte. The present helper cannot produce either of the last two files, since it always inserts "Dem2", and the present checks would reject both comments even if it could.

The shorter case written in place deserves a moment of care, because a leftover byte at the end would keep the file at its old size. The helper writes through `std::ofstream(file)`, which truncates an existing file when it opens it, so nothing of the earlier text remains. The access and modification times are set after that, and the new sizes do not affect that step. The comment above it does need new wording, because it says that both size and time match the earlier file, which now holds only for a comment of the old length. The overview comment at the top should mention rewrites of another size too.

I add four rows, the longer and the shorter comment for each of the two ways of writing. After the write, a fresh bind, a `GetObject` on the container bound earlier and a `GetInfo` on the earlier object must all return the row's comment. The untouched site 2 must still read "Shop". The row names follow the existing pattern, so the generated test names tell which size and which way of writing failed.

I expect the new rows to pass with the layer as it is. The same-size rows already require it to notice a rewrite that neither size nor modification time reveals, and whatever it relies on there should work for the other lengths as well. It is probably the file's stamp, but the new rows do not depend on how that stamp is built. They only pin down the values that callers get.

@@ -4,8 +4,8 @@
  * so checks see what is on disk apart from any cache the layer or its objects hold. The tests
  * cover bind status codes, enumeration order, the rule that changes stay in the cache until
  * SetInfo, creating, deleting, and Start and Stop. They also cover changes by other writers:
- * forked processes that go through the layer or straight through Metabase::Update, and same-size
- * rewrites that keep the old modification time.
+ * forked processes that go through the layer or straight through Metabase::Update, and rewrites of
+ * the same, a larger or a smaller size that keep the old modification time.
  */
 #include "platform/adsi/adsi.h"
 
@@ -252,20 +252,23 @@
   ads->SetInfo();
 }
 
-// Another writer changes site 1's comment from "Demo" to "Dem2".
+// Another writer changes site 1's comment from "Demo" to `comment`. Unless a row gives its own,
+// that is "Dem2", a text of the same length.
 struct ForeignWrite {
   const char* name;
   std::function<void(const std::filesystem::path& file)> write;
+  const char* comment = "Dem2";
 };
 
 void PrintTo(const ForeignWrite& write, std::ostream* out) { *out << write.name; }
 
 // The same bytes but for site 1's comment, written in place or renamed over the file, with the
 // old modification time put back.
-void WriteSameSize(const std::filesystem::path& file, bool replace) {
+void Rewrite(const std::filesystem::path& file, const std::string& comment, bool replace) {
   std::string text = kMetabase;
-  // "\"Demo\"" and "\"Dem2\"" are both 6 characters long, so the file size does not change.
-  text.replace(text.find("\"Demo\""), 6, "\"Dem2\"");
+  // "\"Demo\"" is 6 characters long, so the file size stays the same only for a comment of 4
+  // characters.
+  text.replace(text.find("\"Demo\""), 6, "\"" + comment + "\"");
   struct stat old {};
   ASSERT_EQ(::stat(file.c_str(), &old), 0);
   if (replace) {
@@ -275,8 +278,9 @@
   } else {
     std::ofstream(file) << text;
   }
-  // Both the access and modification times are set to the old modification time, so the file's
-  // size and modification time match the earlier file.
+  // Both the access and modification times are set to the old modification time, so that time
+  // does not tell the file from the earlier one. With a comment of the old length, the size does
+  // not either.
   const struct timespec times[2] = {old.st_mtim, old.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
@@ -298,10 +302,10 @@
 
   // After the write, a fresh bind, a GetObject on a container bound earlier and a GetInfo on an
   // earlier object must all see the new value. The untouched site must read as before.
-  EXPECT_EQ(BoundComment("1"), "Dem2");
-  EXPECT_EQ(service->GetObject("IIsWebServer", "1")->Get("ServerComment"), "Dem2");
+  EXPECT_EQ(BoundComment("1"), GetParam().comment);
+  EXPECT_EQ(service->GetObject("IIsWebServer", "1")->Get("ServerComment"), GetParam().comment);
   site->GetInfo();
-  EXPECT_EQ(site->Get("ServerComment"), "Dem2");
+  EXPECT_EQ(site->Get("ServerComment"), GetParam().comment);
   EXPECT_EQ(BoundComment("2"), "Shop");
 }
 
@@ -324,9 +328,21 @@
                        })));
                      }},
         ForeignWrite{"SameSizeInPlaceSameTime",
-                     [](const std::filesystem::path& file) { WriteSameSize(file, false); }},
+                     [](const std::filesystem::path& file) { Rewrite(file, "Dem2", false); }},
         ForeignWrite{"SameSizeReplacedSameTime",
-                     [](const std::filesystem::path& file) { WriteSameSize(file, true); }}),
+                     [](const std::filesystem::path& file) { Rewrite(file, "Dem2", true); }},
+        ForeignWrite{"LongerInPlaceSameTime",
+                     [](const std::filesystem::path& file) { Rewrite(file, "Demo Two", false); },
+                     "Demo Two"},
+        ForeignWrite{"LongerReplacedSameTime",
+                     [](const std::filesystem::path& file) { Rewrite(file, "Demo Two", true); },
+                     "Demo Two"},
+        ForeignWrite{"ShorterInPlaceSameTime",
+                     [](const std::filesystem::path& file) { Rewrite(file, "Dem", false); },
+                     "Dem"},
+        ForeignWrite{"ShorterReplacedSameTime",
+                     [](const std::filesystem::path& file) { Rewrite(file, "Dem", true); },
+                     "Dem"}),
     ivl::testing::CaseName());
 
 TEST_F(AdsiTest, OwnWritesAreSeenByEveryLaterCall) {
